When the relay service asks a peer node whether it still holds an allocation, a node that does not answer is treated exactly like one that says the allocation is gone. Operators therefore cannot tell sessions that really ended from sessions given up because a peer node was down, unreachable or slow. The service's metrics should show, for each configured peer node, how often it was asked and whether it reported live, reported gone or stayed silent, and how long its answers took. Configured nodes should appear from startup. What callers of the relay get must not change.

The registry is given a callback that asks a peer node about an allocation. That callback is one expression: it calls askNode with the control key, the node's host and port, the id and kPeerNodeAnswerMs, and then applies value_or(false). askNode returns an optional bool, so it distinguishes three outcomes: live, not live, and no genuine answer. The value_or(false) reduces them to two, and the third outcome leaves no trace.

The policy itself is deliberate, because the comment on kPeerNodeAnswerMs says that no answer reads as gone. I keep it, since the registry needs a yes or a no and the callback type returns a bool. The effect is significant, though. The registry asks a peer node when an allocation past its bind timeout is looked up, and it forgets one that turns out to be gone. An unreachable node therefore looks like a series of sessions ending normally, and the existing gauges for allocations and peers cannot explain it, because two of them read this service's own node and the third only counts what the registry knows.

The place to count is where the optional is still intact, so I move the question into a helper, askPeerNode, and let the callback call it. The helper classifies the optional, increments a counter and returns the same value_or(false) as today. Counting in the registry would be too late, because it only receives the bool. Changing the callback's type would reach into other files for information that is already available here.

I use one counter, rl_relay_peer_queries_total, with a node label and an answer label whose values are live, gone and silent. With one name, the share of silent outcomes is a ratio within one family, and the sum over answers is the number of questions. The node label matters because the remedy is per node: one silent node among three is a different problem from all three being silent. The metrics header requires label values from bounded sets. The answers are a fixed enum and the nodes come from the service's settings, so nothing a player sends ends up in a label.

The counter shows that a node is silent, but not whether the 300 ms limit is close to being the reason. For that I add a histogram of answer times per node, rl_relay_peer_answer_seconds, with the latency buckets the metrics library already offers. Only real answers are observed. A silent node would contribute roughly the limit itself, or almost nothing if the question failed at once, and either would distort the distribution. The silent count already records those cases.

Take a peer node that answers live after 4 ms. Today the optional holds true, the callback returns true, and nothing is recorded. With the helper the callback still returns true, the node's live count goes from 0 to 1, and its histogram receives about 0.004. Now take a node that is switched off. Today the empty optional becomes false, which is identical to a genuine answer of not live. With the helper the result is still false, but the silent count rises by one and the histogram is untouched, whereas a genuine not live raises the gone count and adds a time.

A series that first appears when something goes wrong is awkward to alert on, because its first sample is already 1 and shows no growth. The constructor therefore registers the three counters and the histogram for every entry in settings.allocations.peerNodes, beside the gauges. Two configured peer nodes give six counter series at zero and two empty histograms. Without peer nodes the loop does nothing, so a service that runs only its own node exposes the same metrics as before. If the same host and port are configured twice, both entries share their series, which is right for one node.

The callback now needs the metrics registry, so it captures this as well as the control key, as the live check next to it already does. Peer nodes are asked outside the registry's lock, probably from several HTTP threads at once. Incrementing a counter is atomic, and a histogram takes its own short lock. The series lookup on each question builds label strings, but that cost is trivial next to a network round trip, so I do not cache the references.

The comments need small updates. The one on kPeerNodeAnswerMs stays true about silence reading as gone, but should add that silence is counted separately. The overview at the top of the file should mention that the outcome of asking a peer node is counted, since this is a third path between the registry and a node.

A test should start the service with a peer address where nothing listens and check that the rendered metrics contain the three answers at zero. After a lookup that makes the registry ask that node, only silent should have grown, the histogram count should still be zero, and the caller should get the same refusal as today. A second case with a real node sharing the secret should pin down the live count and one observed time.

@@ -3,9 +3,16 @@
  * lead to. A request passes through caller, which limits and authenticates it, then to the
  * registry, whose refusals become HTTP errors in refuse. In the other direction the node's thread
  * reports ended allocations to the registry and its running totals to publishStats. The
- * constructor connects the two sides and starts the node, so addRoutes comes after it.
+ * constructor connects the two sides and starts the node, so addRoutes comes after it. When the
+ * registry asks a peer node about an allocation, what came of it is counted for that node.
  */
 #include "server/relay/relay_service.h"
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -22,8 +29,22 @@
 
 namespace {
 
-/// How long a peer node may take to say whether it holds an allocation; no answer reads as gone.
+/// How long a peer node may take to say whether it holds an allocation; no answer reads as gone,
+/// but is counted apart from a node that says so.
 constexpr int kPeerNodeAnswerMs = 300;
+
+/// What came of asking a peer node; Silent is a node that is down, unreachable or too slow.
+enum class PeerAnswer { Live, Gone, Silent };
+constexpr std::array kPeerAnswers{PeerAnswer::Live, PeerAnswer::Gone, PeerAnswer::Silent};
+
+constexpr std::string_view peerAnswerName(PeerAnswer a) {
+  switch (a) {
+    case PeerAnswer::Live: return "live";
+    case PeerAnswer::Gone: return "gone";
+    case PeerAnswer::Silent: break;
+  }
+  return "silent";
+}
 
 // A wildcard or empty listen address is no destination a peer could send to, so loopback takes its
 // place. Peers on other machines then need publicAddress to be set.
@@ -60,6 +81,34 @@
     case RelayRefusal::Kind::Limit: throw HttpError(409, r.what());
   }
   throw HttpError(500, r.what());
+}
+
+// Used as a label value: the peer nodes come from the settings, so their number is bounded.
+std::string nodeText(const NodeAddress& node) { return node.host + ":" + std::to_string(node.port); }
+
+http::Counter& peerQueries(http::Metrics& metrics, const NodeAddress& node, PeerAnswer answer) {
+  return metrics.counter("rl_relay_peer_queries_total", "Allocation checks sent to peer nodes, by node and answer",
+                         {{"node", nodeText(node)}, {"answer", std::string(peerAnswerName(answer))}});
+}
+
+http::Histogram& peerAnswerTime(http::Metrics& metrics, const NodeAddress& node) {
+  return metrics.histogram("rl_relay_peer_answer_seconds", "Time peer nodes took to answer a check, by node",
+                           http::latencyBuckets(), {{"node", nodeText(node)}});
+}
+
+// Whether the peer node holds the allocation live. Only an answer has its time recorded; for a
+// silent node it would say no more than the limit does.
+bool askPeerNode(http::Metrics& metrics, const Key& control, const NodeAddress& node, const RelayAllocationId& id) {
+  const auto asked = std::chrono::steady_clock::now();
+  const std::optional<bool> live = askNode(control, node.host, node.port, id, kPeerNodeAnswerMs);
+  PeerAnswer answer = PeerAnswer::Silent;
+  if (live) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+    peerAnswerTime(metrics, node).observe(took.count());
+    answer = *live ? PeerAnswer::Live : PeerAnswer::Gone;
+  }
+  peerQueries(metrics, node, answer).inc();
+  return live.value_or(false);
 }
 
 // Shared by create and join, so host and joining player read the same form.
@@ -79,8 +128,8 @@
       node_(relaySecret, nodeSettings(settings)),
       registry_(relaySecret, registrySettings(settings),
                 [this](const RelayAllocationId& id) { return node_.isLive(id); }, auth::systemUnixSeconds,
-                [control = controlKey(relaySecret)](const RelayAllocationId& id, const NodeAddress& node) {
-                  return askNode(control, node.host, node.port, id, kPeerNodeAnswerMs).value_or(false);
+                [this, control = controlKey(relaySecret)](const RelayAllocationId& id, const NodeAddress& node) {
+                  return askPeerNode(metrics_, control, node, id);
                 }) {
   // Both listeners are set before start, because the node's thread may call them as soon as it
   // runs.
@@ -104,6 +153,12 @@
                          [this] { return double(registry_.size()); });
   metrics_.gaugeFunction("rl_relay_peers", "Peers bound to the relay node",
                          [this] { return double(node_.stats().liveBindings); });
+  // Registered before any question is asked, so that a node's first silence shows as growth from
+  // zero and not as a new series.
+  for (const NodeAddress& peer : settings.allocations.peerNodes) {
+    for (const PeerAnswer answer : kPeerAnswers) peerQueries(metrics_, peer, answer);
+    peerAnswerTime(metrics_, peer);
+  }
   log_->info("msg=\"relay node listening\" address={} port={} public={}", settings.listenAddress, node_.port(),
              publicAddressOf(settings));
 }
